Matrix products, vector transforms and plane normalisation work in single precision throughout, while the determinant and inverse already use double. A plane whose normal is about 1e20 long normalises to all zeros, one about 1e-25 long comes back unnormalised, and large translations that should cancel lose the small remainder. We want these operations to keep double precision internally and round their float outputs at the end, so that extreme scales and distant worlds work. Ordinary results may shift slightly through better rounding. Zero normals must still be copied, and a projected w of zero must still skip the division.

The comment at the top of the file says that determinant and inverse share minors computed in double precision. The other arithmetic does not get that treatment. D3DXMatrixMultiply sums four float products per element, D3DXVec4Transform does the same per component, D3DXVec3TransformCoord divides one float by another, and D3DXPlaneNormalize squares and adds floats before the square root. Each of these steps can lose a result that would fit comfortably in a float.

The plane case is the clearest. The renderer's camera code inverts a view-projection matrix, transposes the inverse, transforms a plane with it and then normalises that plane in place. If the matrix carries a very small scale, its inverse has very large entries, and so does the transformed normal. The inverse can cope with that because of its double arithmetic, but the normalisation that follows cannot.

Take the plane (0, 1e20, 0, 5e20). Under the present lines b squared is 1e40, which exceeds the float range of about 3.4e38, so the sum is infinite and fLength is infinite as well. Then fInv is 0 and the result is (0, 0, 0, 0), which is no longer a plane. With the squares taken in double the length is 1e20, and the result is (0, 1, 0, 5) after rounding.

The opposite end fails in a quieter way. For (3e-25, 0, 4e-25, 5e-25) the squares are around 1e-49, below the smallest float, so the sum is 0 and the plane takes the branch meant for a missing normal. It comes back unchanged, and a caller that expects unit length has no sign that anything went wrong. In double the length is 5e-25 and the plane becomes (0.6, 0, 0.8, 1), again up to float rounding.

The same choice costs accuracy at ordinary magnitudes. Consider a row (16777216, 1, 0, -16777216) multiplied by a column (1, 1, 0, 1). In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0. The exact answer is 1, and that is what a double sum gives. This pattern appears whenever a large world translation meets a view translation that nearly cancels it, and the renderer's constant map does multiply a world matrix by a view matrix.

Double is enough for this purpose, and I do not need anything more elaborate. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in a double's 53. The largest product is about 1e77 and the smallest nonzero one about 2e-90, both well inside the double range. Only the additions round, and they do so far below float precision.

I put the row-times-matrix step into one file-local helper, MultiplyWide, which returns a WideRow of four doubles, and a second one, RoundRow, which converts that to a D3DXVECTOR4. D3DXMatrixMultiply is then four such rows, and D3DXVec4Transform is one. The two functions stop carrying separate copies of the same sum. Both helpers sit in an unnamed namespace, so the public interface stays as it is.

An alternative is to fix only the normalisation, for instance by dividing by the largest component before squaring. That would handle the range problem for planes, but it would do nothing for cancellation in products or for overflow in the projected transform. Another is to reorder or compensate the float sums, which is harder to read and still overflows. Using the precision that the inverse already relies on is simpler and covers these cases together.

D3DXVec3TransformCoord needs more than a better D3DXVec4Transform underneath it. If it kept calling D3DXVec3Transform, x and w would be rounded to float before the division, and a pair that is too large individually would already be infinite. For the point (1e20, 0, 0) and a matrix with 1e20 in both m[0][0] and m[0][3], the present lines divide infinity by infinity and return NaN for x. Dividing 1e40 by 1e40 in double gives 1, so this function works on the WideRow directly and rounds only the quotients.

The test for a zero w deserves care. I compare w after converting it to float, although the division uses the unrounded value. A w of 1e-50 is 0 as a float, and the present code returns the components undivided in that case, so the new test keeps that convention and stays in step with the w that D3DXVec3Transform would report. There is one visible difference: a w that is 0 today only because the float sum rounded it away now counts as nonzero. With z = 0.1f, m[2][3] = 10 and m[3][3] = -1, the float sum is 0, whereas the double sum is about 1.49e-8, so the point is now divided by its true w.

For D3DXPlaneNormalize the zero test becomes exact. The square of even the smallest float is a normal double, so dLength is 0 only when a, b and c are all 0, and that plane is still copied unchanged. I also divide by the length directly instead of multiplying by a reciprocal, which avoids one extra rounding. A tiny normal with a large d can still produce a distance beyond the float range, and it then becomes infinite on conversion, which is a limit of the output type.

Aliasing has to keep working, because the camera code passes the same plane as input and output. In D3DXPlaneNormalize the complete D3DXPLANE is built before the assignment to out. D3DXVec4Transform reads its four inputs into the WideRow first, so out and v may be the same vector without a separate float copy. D3DXMatrixMultiply still fills the local matrix k before writing out.

Two things follow for callers. Results at ordinary magnitudes can differ from today's in the last bit, and by more where large terms cancel, always because fewer roundings take place. Tests with small integers or powers of two see exact values either way; a test that compares against its own float loop bit for bit would notice, and that still has to be checked. The cost is some conversions per call, which is probably negligible for work done per camera or per object. The opening comment also needs adjusting, since the projected transform no longer goes through D3DXVec4Transform.

A test should pin down the two extreme planes above, the zero normal copied with its d intact, and in-place normalisation. For products it should check the 16777216 row through both D3DXMatrixMultiply and D3DXVec4Transform and expect exactly 1. For the projected transform it should cover the 1e20 point that now gives 1, and a w of exactly 0 that still leaves the components undivided.

@@ -1,10 +1,11 @@
 /*
  * Matrix, vector and plane arithmetic for row vectors: a vector is multiplied from the left, and
  * translation sits in the fourth row. The 3D vector and plane transforms all widen their input to
- * four components and pass through D3DXVec4Transform, differing in the fourth component and in
- * what they do with the result. Determinant and inverse share one set of 2 x 2 minors computed in
- * double precision. Functions return the output pointer so calls can be nested; the inverse
- * returns null when there is none.
+ * four components, differing in the fourth component and in what they do with the result. Sums,
+ * lengths and the division by w are carried in double precision and rounded to float on output, so
+ * large terms may cancel and intermediate values may leave the float range. Determinant and
+ * inverse share one set of 2 x 2 minors, also computed in double precision. Functions return the
+ * output pointer so calls can be nested; the inverse returns null when there is none.
  */
 #include "platform/d3dx9/D3DXMath.h"
 
@@ -12,6 +13,34 @@
 
 namespace platform
 {
+namespace
+{
+// Four components in double precision: a row vector before it is rounded to float.
+struct WideRow
+{
+    double x, y, z, w;
+};
+
+// v * m, not yet rounded to float. The product of two floats needs at most 48 significant bits and
+// stays far inside the range of a double, so for components that come from floats each term is
+// exact and only the additions round.
+WideRow MultiplyWide(const WideRow& v, const D3DMATRIX* m)
+{
+    WideRow k;
+    k.x = v.x * m->m[0][0] + v.y * m->m[1][0] + v.z * m->m[2][0] + v.w * m->m[3][0];
+    k.y = v.x * m->m[0][1] + v.y * m->m[1][1] + v.z * m->m[2][1] + v.w * m->m[3][1];
+    k.z = v.x * m->m[0][2] + v.y * m->m[1][2] + v.z * m->m[2][2] + v.w * m->m[3][2];
+    k.w = v.x * m->m[0][3] + v.y * m->m[1][3] + v.z * m->m[2][3] + v.w * m->m[3][3];
+    return k;
+}
+
+D3DXVECTOR4 RoundRow(const WideRow& k)
+{
+    return D3DXVECTOR4{static_cast<float>(k.x), static_cast<float>(k.y), static_cast<float>(k.z),
+                       static_cast<float>(k.w)};
+}
+} // namespace
+
 D3DMATRIX* D3DXMatrixIdentity(D3DMATRIX* out)
 {
     for (int r = 0; r < 4; ++r)
@@ -25,10 +54,16 @@
 D3DMATRIX* D3DXMatrixMultiply(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b)
 {
     D3DMATRIX k;
+    // Each row of the product is the same row of a, transformed by b.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            k.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                        a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+    {
+        const WideRow row{a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]};
+        const D3DXVECTOR4 product = RoundRow(MultiplyWide(row, b));
+        k.m[r][0] = product.x;
+        k.m[r][1] = product.y;
+        k.m[r][2] = product.z;
+        k.m[r][3] = product.w;
+    }
     *out = k;
     return out;
 }
@@ -132,13 +167,10 @@
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DMATRIX* m)
 {
-    // The copy lets out and v be the same vector, since each output component needs all four
-    // inputs.
-    const D3DXVECTOR4 k = *v;
-    out->x = k.x * m->m[0][0] + k.y * m->m[1][0] + k.z * m->m[2][0] + k.w * m->m[3][0];
-    out->y = k.x * m->m[0][1] + k.y * m->m[1][1] + k.z * m->m[2][1] + k.w * m->m[3][1];
-    out->z = k.x * m->m[0][2] + k.y * m->m[1][2] + k.z * m->m[2][2] + k.w * m->m[3][2];
-    out->w = k.x * m->m[0][3] + k.y * m->m[1][3] + k.z * m->m[2][3] + k.w * m->m[3][3];
+    // The widened copy lets out and v be the same vector, since each output component needs all
+    // four inputs.
+    const WideRow k{v->x, v->y, v->z, v->w};
+    *out = RoundRow(MultiplyWide(k, m));
     return out;
 }
 
@@ -151,14 +183,15 @@
 
 D3DVECTOR* D3DXVec3TransformCoord(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m)
 {
-    D3DXVECTOR4 k;
-    D3DXVec3Transform(&k, v, m);
-    // Divides by the transformed w to project back to three dimensions; when w is 0 the components
-    // are returned undivided.
-    const float w = k.w != 0.0f ? k.w : 1.0f;
-    out->x = k.x / w;
-    out->y = k.y / w;
-    out->z = k.z / w;
+    // The same point transform as D3DXVec3Transform, but kept in double until after the division:
+    // components and w may both exceed the float range while their quotient does not.
+    const WideRow k = MultiplyWide(WideRow{v->x, v->y, v->z, 1.0}, m);
+    // Divides by the transformed w to project back to three dimensions; when w is 0 as a float the
+    // components are returned undivided.
+    const double w = static_cast<float>(k.w) != 0.0f ? k.w : 1.0;
+    out->x = static_cast<float>(k.x / w);
+    out->y = static_cast<float>(k.y / w);
+    out->z = static_cast<float>(k.z / w);
     return out;
 }
 
@@ -188,15 +221,20 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
-    const float fLength = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    const double a = p->a;
+    const double b = p->b;
+    const double c = p->c;
+    // Squared in double, where no float overflows or vanishes: as floats, a normal of length 1e20
+    // would have an infinite square and one of length 1e-25 a square of 0.
+    const double dLength = std::sqrt(a * a + b * b + c * c);
     // A plane without a normal is copied unchanged, which avoids dividing by zero.
-    if (fLength == 0.0f)
+    if (dLength == 0.0)
     {
         *out = *p;
         return out;
     }
-    const float fInv = 1.0f / fLength;
-    *out = D3DXPLANE{p->a * fInv, p->b * fInv, p->c * fInv, p->d * fInv};
+    *out = D3DXPLANE{static_cast<float>(a / dLength), static_cast<float>(b / dLength),
+                     static_cast<float>(c / dLength), static_cast<float>(p->d / dLength)};
     return out;
 }
 } // namespace platform
